The hostile-name test for the tag jump gives each name a search of its own, so no name ever shares a results view with another. Two files whose names read the same, one in UTF-8 and one in Shift JIS, could be mixed up and the test would still pass. It should put the hostile names, including such look-alikes in either order, in one search and check that each entry leads to its own file.

The loop over `kNames` constructs a new `THeaderPaths` for each path, asks it for one header, and builds a two-line view from that header and one entry. `FindTarget` is then always called with line 1, and `pathOf` looks the header up in an object that knows a single path. The comparison of `target->Path` with `path` therefore shows that a name survives on its own, but says nothing about names that meet in one search. In real use one `THeaderPaths` serves a whole search, and its contract covers exactly this situation: when another path already has the readable text, the header falls back to an escaped form.

The data has the same gap. `kNames` holds a UTF-8 name and a Shift JIS name with the same two characters, but one starts with `utf8` and the other with `sjis`, so their readable texts differ anyway. Sharing the `THeaderPaths` would not be enough without names that really look alike. I add `/tmp/日本.txt` followed by its Shift JIS spelling `/tmp/\x93\xfa\x96\x7b.txt`, and then a second pair, `/tmp/\x93\xfa.txt` followed by `/tmp/日.txt`, where the Shift JIS name comes first. With both orders in the list, one pass is enough, whichever encoding claims the readable text first.

The test should first build the complete view and only then jump. If it looked up each path straight after its header was made, a later name that overwrites an earlier mapping would go unnoticed. So the first loop collects a header and an entry for each name and keeps the check for line ends, escape and delete on each header. The second loop walks the entries: headers stand on even lines, so `caretLine` starts at 1 and grows by 2. `/tmp/a b.txt` is read from line 1 and the next name from line 3, which also makes `FindTarget` pick the nearest header among many.

Suppose `Header` always returned the readable text and stored the newest path under it. For `/tmp/日本.txt` and its Shift JIS twin, the present arrangement would still pass even with both names in the list, because each lookup happens in a map with one entry. With a shared search, the entry of `/tmp/日本.txt` would yield the bytes `/tmp/\x93\xfa\x96\x7b.txt`, and the comparison of `target->Path` with `path` would fail. If the first path were kept instead, the second name of the pair would fail. With the documented fallback, both names come back as their own bytes.

I do not assert the exact escaped spelling, nor a separate check that the headers differ. Two equal headers can lead to only one path, so the path comparison already catches them, and the spelling is probably better pinned down in a test of `THeaderPaths` itself. The expected jump line stays `7` for each entry, so the checks that follow the lookup need no change.

@@ -31,6 +31,12 @@
                   "/tmp/bad\xFF\xFE.txt",
                   "/tmp/utf8日本.txt",
                   "/tmp/sjis\x93\xfa\x96\x7b.txt",
+                  // Look-alikes: the same text in UTF-8 and in Shift JIS, then another
+                  // such pair with the Shift JIS name first.
+                  "/tmp/日本.txt",
+                  "/tmp/\x93\xfa\x96\x7b.txt",
+                  "/tmp/\x93\xfa.txt",
+                  "/tmp/日.txt",
                   "/tmp/back\\slash\\",
                   "/tmp/colon:12:x.txt",
                   "/tmp/#hash",
@@ -53,13 +59,21 @@
       {"/usr/bin/gedit", "+", {"+7"}},
       {"\"/opt/My Editor/ed\"", "--line ", {"--line", "7"}},
   };
+  // One search finds all the names, and the jumps come after its last header: a name
+  // that took over the header of a look-alike would send the jump to the wrong file.
+  THeaderPaths headers;
+  V view;
   for (const std::string& path : kNames) {
-    THeaderPaths headers;
     const std::string header = headers.Header(path);
     EXPECT_EQ(header.find_first_of("\n\r\x1b\x7f"), std::string::npos) << path;
-    const V view = {header, ResultText::LineEntry(7, "text: with colons")};
-    const auto pathOf = [&](std::string_view fileName) { return headers.PathOf(fileName); };
-    const auto target = TagJump::FindTarget(view, 1, pathOf);
+    view.push_back(header);
+    view.push_back(ResultText::LineEntry(7, "text: with colons"));
+  }
+  const auto pathOf = [&](std::string_view fileName) { return headers.PathOf(fileName); };
+  int caretLine = 1;  // the entry below the first header
+  for (const std::string& path : kNames) {
+    const auto target = TagJump::FindTarget(view, caretLine, pathOf);
+    caretLine += 2;
     ASSERT_TRUE(target.has_value()) << path;
     EXPECT_EQ(target->JumpLine, "7") << path;
     EXPECT_EQ(target->Path, path);
